The opening comment of the replacing-writers test says that whole-file writers replace their target through a fresh temporary, but the test cannot tell that apart from a writer that truncates the older file and writes into it. It also accepts a target that ends up empty, and the first writer that reports failure hides the results of the writers after it. Please make the test prove that the older file itself is never written into, require the written target to have content, and have each writer checked even when an earlier one fails. The existing link checks must stay.

The opening comment promises that every writer replaces its target through a fresh temporary. The test body checks something narrower. It puts "older" at the target, plants a symbolic link at the target's name plus ".tmp", runs the writer, and then looks at the victim, the target, the link and any leftover temporaries. All of that concerns the link beside the target. None of it shows how the bytes reached the target itself.

Take a MIDI writer that simply opened song.mid with truncation and wrote its four bytes there. The victim still reads "someone else's", the target is a regular file, its content "MThd" differs from "older", the link survives, and no temporary is left. Every present check passes, although this writer does exactly what the opening comment rules out. A crash halfway through such a write would cost the user the older file, so this is the property most worth pinning down.

A hard link makes the difference observable. If I give the older file a second name, earlier.txt, before the writer runs, both names refer to the same inode. Truncating and writing in place changes what earlier.txt reads, while renaming a temporary over the target only rebinds the target's name and leaves the old inode alone. For the in-place MIDI writer, earlier.txt would read "MThd" and the comparison with "older" would fail. For a writer that renames, earlier.txt still reads "older" and the target reads "MThd".

I considered a failing write instead, because the test helpers already have FileSizeLimit, which makes writes fail with EFBIG. The MIDI, MusicXML and preference headers promise that a failed write keeps the older file, but for the score and project writers I would be assuming the same without having checked it. The hard link needs only a successful write, which the present test already demands of each writer, plus the replacement that the opening comment states for all of them. Comparing inode numbers would also work, but it says less than reading the old bytes back, and a freed inode number can be reused.

The content check has a gap of its own. ReadAll returns an empty string both for an empty file and for one that cannot be opened, and the only demand on the target's bytes is that they differ from "older". A writer that returns true and leaves a file of zero bytes therefore passes, since "" is not "older". I keep that comparison and add a check that the bytes are not empty. I do not compare exact bytes, because for MusicXML and the project that would tie this test to formats that are not its subject.

The third weakness is control flow. ASSERT_TRUE sits directly in the loop of the test body, so a writer that reports failure ends the whole test. The writers after it are not tried, and the closing ResetEngine is skipped. If the checks that hold for any preparation move into a helper, WriteAndCheck, the same ASSERT_TRUE leaves only that helper. The loop then goes on to the next writer, and the reset at the end of the body is reached. The assertion is as strict as before, because a fatal failure in a helper still fails the test, and SCOPED_TRACE still names the writer at fault.

A second test needs the same table of writers and the same open score. Copying the table would let the two drift apart, so the existing setup becomes a function, PrepareWriters, that resets the engine, opens the score and returns the table. This has one trap. The score writer's lambda captures scoreBytes by reference, and scoreBytes is a local array, so returning that lambda as it stands would leave it pointing into a dead stack frame. Making the array static solves this, and the lambda then needs no capture at all. A test fixture class would also work, but it would reindent the setup and move the table into a class for little gain with two tests.

Preparing the folder is shared as well. FreshTarget removes and recreates the same replacing-writers folder and returns the writer's target in it. Emptying it before every writer matters for the new case too, because create_hard_link throws when its new name is already taken, just as create_symlink does. Both names live in one folder, so they are on one file system, which a hard link requires.

The link test keeps its name and all its checks. The regular-file check still goes through symlink_status, because plain status would follow a link and hide it. The check for leftover temporaries moves into the helper, so it also covers the hard-link case. The victim and link checks stay in the link test, since only that test plants them. The comment above ReadAll describes a single kind of folder preparation, which stops being true with two tests, so it shrinks to what the function does.

What the new test pins down is small and clear: after a successful write, the older file's bytes are still there under their other name, and the target holds something new. It should pass for the program as it stands, as long as the opening comment is true of every writer. If somebody later shortens one of them to a plain open and write, the failure names that writer and shows the overwritten bytes.

@@ -1,6 +1,7 @@
 // Every writer of a whole file (scores, MusicXML, MIDI, projects, preferences) replaces its target
 // through a fresh temporary: a link planted at the name older versions used for their temporary
 // is never followed, the file it points at keeps its bytes and the target ends as a plain file.
+// An older file at the target is not written into: another name of it keeps the older bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs each writer against a folder prepared with an older target and a symbolic link at the
-// target's name plus ".tmp", then checks what is left. ReadAll supplies the bytes for comparing
-// the linked file and the target; a file that cannot be opened reads as empty.
+// The bytes of a file, for comparing what a writer left; a file that cannot be opened reads as
+// empty.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,17 +42,19 @@
   std::function<bool(const std::u16string&)> write;
 };
 
-TEST(ReplacingWriters, NoWriterFollowsALinkBesideItsTarget) {
+// Resets the engine, opens a score and returns the writers, ready to run.
+std::vector<Writer> PrepareWriters() {
   melo_test::ResetEngine();
   host::ui::UI_ResetForTests();
   File_InitFolderPaths();
   // The MusicXML and project writers are given no content, only a path and flags, so a score has
   // to be open first.
   score_test::ScoreFixture().Staff(u"Flute", "clef:treble q:16 | / //").Apply();
-  const uint8_t scoreBytes[] = {'s', 'c', 'o', 'r', 'e'};
-  const std::vector<Writer> writers = {
+  // Static, since the writer that reads it outlives this call.
+  static const uint8_t scoreBytes[] = {'s', 'c', 'o', 'r', 'e'};
+  return {
       {"score file", "song.opt",
-       [&](const std::u16string& path) {
+       [](const std::u16string& path) {
          return WriteFileReplacing(path.c_str(), scoreBytes, sizeof scoreBytes);
        }},
       {"MusicXML", "song.xml", [](const std::u16string& path) { return ExportMusicXml(path.c_str()); }},
@@ -67,29 +69,61 @@
          return host::WritePreferenceFile(Str_Utf16ToUtf8(path), {{"Paper.", "A4"}});
        }},
   };
+}
+
+// Returns the writer's target in an emptied folder. Clears what an earlier writer or run left;
+// create_symlink and create_hard_link throw if their name is already taken.
+fs::path FreshTarget(const Writer& writer) {
   const fs::path folder = melo_test::TestHome() / "replacing-writers";
-  for (const Writer& writer : writers) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder / writer.leaf;
+}
+
+// Runs the writer and checks what must hold however the folder was prepared. A failed ASSERT
+// leaves only this function, so the writers after this one are still tried.
+void WriteAndCheck(const Writer& writer, const fs::path& target) {
+  ASSERT_TRUE(writer.write(Str_Utf8ToUtf16(target.string())));
+  // symlink_status looks at the entry itself; plain status would follow a link and still report
+  // a regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  const std::string written = ReadAll(target);
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, "older");
+  EXPECT_TRUE(melo_test::TemporariesIn(target.parent_path()).empty());
+}
+
+TEST(ReplacingWriters, NoWriterFollowsALinkBesideItsTarget) {
+  for (const Writer& writer : PrepareWriters()) {
     SCOPED_TRACE(writer.name);
-    // Clears what an earlier run left; create_symlink throws if its name is already taken.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path victim = folder / "victim.txt";
-    const fs::path target = folder / writer.leaf;
+    const fs::path target = FreshTarget(writer);
+    const fs::path victim = target.parent_path() / "victim.txt";
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // writer runs.
     std::ofstream(victim) << "someone else's";
     std::ofstream(target) << "older";
     fs::create_symlink(victim, target.string() + ".tmp");
 
-    ASSERT_TRUE(writer.write(Str_Utf8ToUtf16(target.string())));
+    WriteAndCheck(writer, target);
     EXPECT_EQ(ReadAll(victim), "someone else's");
-    // symlink_status looks at the entry itself; plain status would follow a link to victim.txt and
-    // still report a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_NE(ReadAll(target), "older");
     // The link must also survive, so deleting it first and reusing its name fails here.
     EXPECT_TRUE(fs::is_symlink(target.string() + ".tmp"));
-    EXPECT_TRUE(melo_test::TemporariesIn(folder).empty());
+  }
+  melo_test::ResetEngine();
+}
+
+// A hard link gives the older file a second name. Writing into the target in place would change
+// the bytes under both names; renaming a temporary over the target leaves the second one alone.
+TEST(ReplacingWriters, NoWriterWritesIntoTheOlderFile) {
+  for (const Writer& writer : PrepareWriters()) {
+    SCOPED_TRACE(writer.name);
+    const fs::path target = FreshTarget(writer);
+    const fs::path earlier = target.parent_path() / "earlier.txt";
+    std::ofstream(target) << "older";
+    fs::create_hard_link(target, earlier);
+
+    WriteAndCheck(writer, target);
+    EXPECT_EQ(ReadAll(earlier), "older");
   }
   melo_test::ResetEngine();
 }
